Some supported currencies have no sign of their own, so their code doubles as the symbol and follows the amount. Each of their table rows spells the code twice and repeats the suffix position, and the fallback for unknown codes states the same convention again in its own way. A typo in one of the two copies would still compile and show a wrong symbol. The convention should be stated once, and known and unknown currencies should be turned into descriptions the same way. Every table value and every description must stay exactly as it is today.

Six rows of the table describe a currency whose symbol is simply its code: AED, CHF, MAD, MDL, OMR and TND. Each of them writes the code literal twice, once as `code` and once as `symbol`, and each ends in `S`. That is one convention copied six times. The compiler cannot tell that the two literals are meant to be equal, so a row with "CHF" as code and "CFH" as symbol would build without complaint and put the wrong text next to an amount.

`describeCurrency` holds a seventh copy of the same convention. When the code is not in the table and not empty, it returns the code as the symbol, the code again as the name, 2 decimals and `SymbolPosition::Suffix`. Apart from the name, that is what an AED row says. Nothing connects the two today, so somebody who changes how such currencies are shown has to remember both the rows and the fallback.

The function also builds its result twice. The branch for a known currency copies three views into strings and passes on the decimals and the position. The other branch builds the same five members from conditional expressions, testing `code.empty()` once for the symbol and once for the name. The two returns differ only in where the values come from, yet the copying and the choice of values are tangled together in both.

I will write the convention as one constexpr function, `shownByCode`, which takes the code, the name and the decimals and returns a `Currency` with the code in both places and the suffix position. It has to be constexpr because the table itself is constexpr. The decimals stay a parameter, since OMR and TND have 3 while the other four rows have 2. The name stays a parameter because every row has its own.

The fallback then becomes a row as well. `unknownCurrency` returns the special row for an empty code, with "?" and "Unknown", and otherwise calls `shownByCode` with the code as its own name and 2 decimals. Once both cases are a `Currency`, a single `toDescription` can do the copying, and `describeCurrency` only has to choose between the row it found and the row for an unknown code.

I considered leaving the symbol blank in those six rows and filling it in inside `describeCurrency`. That would shorten the rows, but `currencyTable()` hands them straight to callers such as the settings and import views, and any of those that reads `symbol` would get an empty text. A constructor or default member on `Currency` would mean changing the header for something only this table needs. Building complete rows at compile time leaves what callers receive untouched.

Lifetime is the point that needs care. A `Currency` holds only views, so the row from `unknownCurrency` points into the text that the caller passed in. That is safe because `toDescription` copies the three views into strings before `describeCurrency` returns, and the temporary row lives until the end of that expression. The row must never be returned or stored for longer than that, so the comments on the helpers will say so. For the table rows the views point at string literals, which last for the whole run.

With "CHF", the present code finds the row and returns code "CHF", symbol "CHF", name "Swiss Franc", 2 decimals and suffix. Afterwards the row comes from `shownByCode("CHF", "Swiss Franc", 2)`, and `toDescription` copies out the same five values. With "XYZ", the present code misses the table and returns "XYZ" for code, symbol and name, with 2 decimals and suffix; the new path builds that row through `shownByCode` and copies it to the same result. An empty code still gives an empty code, symbol "?" and name "Unknown", also with 2 decimals and suffix.

The row order matters to the lookup, so the six rows stay exactly where they are, and the code remains the first literal on each line, which keeps the order easy to check by eye. The mixture of braced rows and calls makes the table slightly less uniform. I accept that, because the call marks precisely the currencies without a sign of their own, and it removes the chance of the two literals drifting apart.

Tests should pin the results rather than the helpers. For each of the six codes, the symbol should equal the code, the position should be suffix, and the decimals should be 3 for OMR and TND and 2 for the others. "XYZ" and the empty code should give the descriptions above. One currency with a real sign, such as EUR with "€" and prefix, guards the ordinary path through `toDescription`. Since no value is meant to change, all of these checks should hold both before and after the work.

@@ -13,10 +13,29 @@
 constexpr auto P = SymbolPosition::Prefix;
 constexpr auto S = SymbolPosition::Suffix;
 
+// A currency with no sign of its own: its code doubles as the symbol and follows the amount.
+// The row holds only views, so the texts passed in must outlive it.
+constexpr Currency shownByCode(std::string_view code, std::string_view name, int decimals) {
+  return {code, code, name, decimals, S};
+}
+
+// The row that stands in for a code outside the table. It views the caller's text, so it must be
+// copied before that text can go away.
+constexpr Currency unknownCurrency(std::string_view code) {
+  if (code.empty()) return {code, "?", "Unknown", 2, S};
+  return shownByCode(code, code, 2);
+}
+
+// The description owns its strings, while a row holds only views, so every text is copied.
+CurrencyDescription toDescription(const Currency& currency) {
+  return {std::string(currency.code), std::string(currency.symbol), std::string(currency.name),
+          currency.decimals, currency.position};
+}
+
 // Rows must stay in ascending byte order of code, because findCurrency relies on it. A row out of
 // place would not fail to compile, but its lookup could miss.
 constexpr Currency kCurrencies[] = {
-    {"AED", "AED", "UAE Dirham", 2, S},
+    shownByCode("AED", "UAE Dirham", 2),
     {"ALL", "L", "Albanian Lek", 0, S},
     {"ARS", "AR$", "Argentine Peso", 2, P},
     {"AUD", "A$", "Australian Dollar", 2, P},
@@ -24,7 +43,7 @@
     {"BHD", "BD", "Bahraini Dinar", 3, S},
     {"BRL", "R$", "Brazilian Real", 2, P},
     {"CAD", "CA$", "Canadian Dollar", 2, P},
-    {"CHF", "CHF", "Swiss Franc", 2, S},
+    shownByCode("CHF", "Swiss Franc", 2),
     {"CLP", "CLP$", "Chilean Peso", 0, P},
     {"CNY", "CN¥", "Chinese Yuan", 2, P},
     {"COP", "COL$", "Colombian Peso", 2, P},
@@ -45,15 +64,15 @@
     {"KRW", "₩", "South Korean Won", 0, P},
     {"KWD", "KD", "Kuwaiti Dinar", 3, S},
     {"LKR", "Rs", "Sri Lankan Rupee", 2, P},
-    {"MAD", "MAD", "Moroccan Dirham", 2, S},
-    {"MDL", "MDL", "Moldovan Leu", 2, S},
+    shownByCode("MAD", "Moroccan Dirham", 2),
+    shownByCode("MDL", "Moldovan Leu", 2),
     {"MKD", "ден", "Macedonian Denar", 2, S},
     {"MXN", "MX$", "Mexican Peso", 2, P},
     {"MYR", "RM", "Malaysian Ringgit", 2, P},
     {"NGN", "₦", "Nigerian Naira", 2, P},
     {"NOK", "kr", "Norwegian Krone", 2, S},
     {"NZD", "NZ$", "New Zealand Dollar", 2, P},
-    {"OMR", "OMR", "Omani Rial", 3, S},
+    shownByCode("OMR", "Omani Rial", 3),
     {"PEN", "S/", "Peruvian Sol", 2, P},
     {"PHP", "₱", "Philippine Peso", 2, P},
     {"PKR", "₨", "Pakistani Rupee", 2, P},
@@ -66,7 +85,7 @@
     {"SEK", "kr", "Swedish Krona", 2, S},
     {"SGD", "S$", "Singapore Dollar", 2, P},
     {"THB", "฿", "Thai Baht", 2, P},
-    {"TND", "TND", "Tunisian Dinar", 3, S},
+    shownByCode("TND", "Tunisian Dinar", 3),
     {"TRY", "₺", "Turkish Lira", 2, P},
     {"TWD", "NT$", "Taiwan Dollar", 2, P},
     {"UAH", "₴", "Ukrainian Hryvnia", 2, S},
@@ -101,14 +120,10 @@
 }
 
 CurrencyDescription describeCurrency(std::string_view code) {
-  // The description owns its strings, while a table row holds only views, so every text is copied.
-  if (const Currency* known = findCurrency(code))
-    return {std::string(known->code), std::string(known->symbol), std::string(known->name),
-            known->decimals, known->position};
+  if (const Currency* known = findCurrency(code)) return toDescription(*known);
   // An unknown code is copied as well, since the caller's view may not outlive the result: "XYZ"
   // gives symbol "XYZ" and name "XYZ".
-  return {std::string(code), code.empty() ? "?" : std::string(code),
-          code.empty() ? "Unknown" : std::string(code), 2, SymbolPosition::Suffix};
+  return toDescription(unknownCurrency(code));
 }
 
 } // namespace quorrel
